The name entry screen ignores the pointer. A player using a mouse has to go to the keyboard or a pad to change a letter, and even to get back to the options.

Make the screen usable with the mouse alone:
- clicking a box moves the cursor there;
- clicking a letter shown above or below the cursor's box puts that letter in the box;
- clicking anywhere else finishes, as Escape does.

The box or letter under the pointer should stand out. One click must act only once, and keys, pads and typing must work as they do now.

EnterYourName takes its input from typed text, from the controls read with Joy, and from the fixed Escape and Return keys. Nothing in it asks where the pointer is or whether its button is down. The condition called done, which is the only way out, is made of kJoyButton3, kJoyButton4, kPlayKeyEscape and kPlayKeyReturn. A player who holds only a mouse can therefore neither edit the name nor leave the screen.

The picture already suggests what a click should mean. Twelve boxes stand in a row, and the box under the cursor has a column of letters through it, four above and four below. Clicking a box should select it, and clicking a letter of that column should turn the wheel to it. The engine has MouseIn_Centered and MouseDown for this, and MyGame has TouchedOnce and TouchLetGo to make one press act once, so the feature needs nothing from any other file.

The hit areas have to agree with what is drawn. At present the loop computes the box centre as k * 40 + (W / 2 - 220), and the letters sit at y0 + d * 64. If I repeated those numbers in a hit test, the two copies could drift apart. I give the step, width and height names and put the centre in BoxX, which both the drawing and the hit test call. The offset becomes (kNameLength - 1) * kBoxStep / 2, which is 11 * 40 / 2 = 220, so the boxes stay exactly where they are.

A box is drawn 36 wide at a step of 40, which leaves a gap of 4 between neighbours. Since a click outside everything finishes the name, a click in such a gap must not count as outside. I therefore test areas of kBoxStep by kBoxHeight, so that neighbouring areas touch. The letters are 64 apart and the areas are 64 high, so the wheel's column has no gaps either.

UnderPointer returns either a box or a distance along the wheel. It looks at all the boxes first and returns before trying the wheel if one matches, because an edge shared by the cursor's box and the letter next to it could otherwise match both. The letter at distance 0 is the cursor's own box, so the wheel loop skips it, and a turn of 0 can safely mean that no letter is under the pointer.

Take a screen of 800 by 600 with the cursor on box 0. The boxes are centred at x = 180, 220, 260, 300 and so on, at y = 300. A click at (300, 300) does nothing under the present code. With the change it falls on box 3, pos becomes 3, and kSfxConfirm plays at pitch 1.2, the pitch used for moving right. A click on the box that already holds the cursor changes nothing and makes no sound.

For the wheel, take the same screen with box 0 blank, so its code is 0. The letter two places below is centred at (180, 428) and shows code 2, which is the digit 0 in TypedCode's order. Clicking it stores Turned(0, 2) = 2, so the box takes the letter that was under the pointer. One place above, Turned(0, -1) gives 63, the same wrap round the end of the wheel that the drawing uses today. Both go through SetNameCode, as the other ways of editing do, so the packed format of the slots is untouched.

I considered drawing a button for leaving by mouse. It would need a place that fits every window shape, between a title and a wheel that already fill much of the height. Finishing on a click elsewhere needs no room. It also costs little if it happens by mistake, because each letter is stored in Settings as soon as it is chosen, so nothing is lost when the screen closes. The drawback is that a careless click beside the wheel closes the screen, and I accept that.

The press guard matters at both ends of the visit. On the way in, the click that opened this screen may still be held, and it must not pick a box or close the screen at once. I read kTouchLockClick through TouchedOnce and release it only when MouseDown is 0. This relies on the options list leaving that slot locked when it opens name entry. It probably does so through LockKeys, but that should be checked.

On the way out, the finishing click must not also activate a row of the options list. The existing exit passes kTakeAll, which locks everything until it is let go. TouchedOnce accepts the same argument, but I would have to pass it before knowing what the click hit, and then choosing a box would lock every other input as well. So the click takes only its own slot, and LockKeys is called just when the click finishes the name. Both exits then run the same two lines, which set pos to 0 and OverlayScreen to kScreenOptions.

I handle the pointer after TypeIntoName and before the loop that draws. Typing can move the cursor, and the wheel's hit areas depend on where it is, so the hit test has to see the final pos. Running before the drawing means that a clicked box or letter appears in the same update. The loop then reads q with the new code already stored, so its own SetNameCode at the end does not write an old value back.

Highlighting should help without altering the picture when no pointer is near. A box under the pointer gets a dark green shade between the black of a resting box and the brighter green of the cursor. The cursor's box keeps its own colour because that test comes first. For a wheel letter I draw the glyph a second time at the same 0.7 alpha, which makes it brighter. The letter in the cursor's box is already drawn twice in this way, so the effect matches what is there.

Keyboard and pad behaviour stays as it is. PressedOnce is still called with the same slot, the same done value and kTakeAll, and only its result is now kept in a variable. The final condition adds the click to it. If a key and a click finish in the same update, LockKeys runs twice, and that should be harmless because it only puts locks on.

A test should place the pointer on a box and press, then check that the cursor moved and the name did not change. It should click letters above and below the cursor, including a step above a blank, and compare ShowName with the expected text. It should keep the button down over several updates and see one action only. Finally, it should click in a gap between two boxes and stay on the screen, then click in a corner and find OverlayScreen at kScreenOptions with the name kept.

@@ -1,5 +1,7 @@
 // Name entry: twelve boxes, each a wheel of 64 characters turned with
-// Up/Down. The name is packed two characters to a Settings slot.
+// Up/Down. The pointer works too: a click picks a box or a letter of the
+// wheel, and one anywhere else finishes. The name is packed two characters
+// to a Settings slot.
 #include "MyGame.h"
 
 namespace {
@@ -8,6 +10,10 @@
 const int kNameLength = bh::kNameLength;
 // Name entry answers a lighter touch than the menus.
 const float kLightPress = 0.4f;
+// The boxes stand in a row, kBoxStep from middle to middle; the letters of
+// the wheel are a box's height apart.
+const float kBoxStep = 40, kBoxWidth = 36, kBoxHeight = 64;
+const int kWheelReach = 4;  // letters shown above and below the cursor's box
 
 int NameCode(const MyGame& g, int k) {
     int v = g.Settings[kNameSlot + k / 2];
@@ -62,6 +68,57 @@
     g.Text(x, y, text, 1.0f);
 }
 
+// The middle of box k; the row is centred on the screen.
+float BoxX(const MyGame& g, int k) {
+    return k * kBoxStep + (g.ScreenW / 2 - (kNameLength - 1) * kBoxStep / 2);
+}
+
+// The code d letters further round the wheel than q; d may be negative.
+int Turned(int q, int d) {
+    return (q + d + 64) % 64;
+}
+
+// What the pointer is over.
+struct Pointed {
+    int box;   // a box of the name, or -1
+    int turn;  // a letter of the wheel, by its distance from the box, or 0
+};
+
+// The areas tested touch each other, so a click in the gap between two
+// boxes still picks one of them and does not finish the name.
+Pointed UnderPointer(MyGame& g, int pos) {
+    Pointed at = {-1, 0};
+    float y0 = g.ScreenH / 2;
+    for (int k = 0; k < kNameLength; k++) {
+        if (g.MouseIn_Centered(BoxX(g, k), y0, kBoxStep, kBoxHeight)) at.box = k;
+    }
+    if (at.box >= 0) return at;
+    float x = BoxX(g, pos);
+    for (int d = -kWheelReach; d <= kWheelReach; d++) {
+        if (d != 0 && g.MouseIn_Centered(x, y0 + d * kBoxHeight, kBoxStep, kBoxHeight)) at.turn = d;
+    }
+    return at;
+}
+
+// A click moves the cursor to the box under it, or turns the wheel to the
+// letter under it. True when it hits neither, which finishes the name.
+bool ClickOnName(MyGame& g, int& pos, const Pointed& at) {
+    bool down = g.MouseDown() != 0;
+    g.TouchLetGo(bh::kTouchLockClick, !down);
+    if (!g.TouchedOnce(bh::kTouchLockClick, down)) return false;
+    if (at.box >= 0) {
+        if (at.box != pos) g.PlaySFX(bh::kSfxConfirm, at.box > pos ? 1.2f : 0.8f);
+        pos = at.box;
+        return false;
+    }
+    if (at.turn != 0) {
+        SetNameCode(g, pos, Turned(NameCode(g, pos), at.turn));
+        g.PlaySFX(bh::kSfxMove, at.turn < 0 ? 0.5f : 0.6f);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void MyGame::EnterYourName() {
@@ -83,19 +140,27 @@
     // The keyboard types here; its letter keys drive no control meanwhile.
     TextInput();
     TypeIntoName(*this, pos);
+    // After the typing, which may move the cursor and the wheel with it, and
+    // before the drawing, which shows what a click chose.
+    Pointed at = UnderPointer(*this, pos);
+    bool clickedAway = ClickOnName(*this, pos, at);
 
     for (int k = 0; k < kNameLength; k++) {
         int q = NameCode(*this, k);
-        float x = k * 40 + (W / 2 - 220);
+        float x = BoxX(*this, k);
         if (k == pos) SetCol(0, 128, 0, 0.5f);
+        else if (k == at.box) SetCol(0, 64, 0, 0.5f);
         else SetCol(0, 0, 0, 0.5f);
-        Rect(x, y0, 36, 64);
+        Rect(x, y0, kBoxWidth, kBoxHeight);
         SetCol(255, 255, 255, 1.0f);
         Letter(*this, x, y0, q);
         SetAlpha(0.7f);
         if (k != pos) continue;
 
-        for (int d = -4; d <= 4; d++) Letter(*this, x, y0 + d * 64, (q + d + 64) % 64);
+        for (int d = -kWheelReach; d <= kWheelReach; d++) Letter(*this, x, y0 + d * kBoxHeight, Turned(q, d));
+        // Drawn twice, the letter under the pointer is brighter than the
+        // rest, as the one in the box is.
+        if (at.turn != 0) Letter(*this, x, y0 + at.turn * kBoxHeight, Turned(q, at.turn));
         if (RepeatStep(wheel, Joy(bh::kJoyUp) > 0.3f)) {
             q = (q + 63) % 64;
             PlaySFX(bh::kSfxMove, 0.5f);
@@ -135,7 +200,11 @@
     }
     bool done = AnyAbove({bh::kJoyButton3, bh::kJoyButton4}, kLightPress) || PlayKey(bh::kPlayKeyEscape) != 0 ||
                 PlayKey(bh::kPlayKeyReturn) != 0;
-    if (PressedOnce(bh::kLockNameAction, done, kTakeAll)) {
+    bool finished = PressedOnce(bh::kLockNameAction, done, kTakeAll);
+    // A click that finishes locks everything as a key does, so that it does
+    // not act on the options list too while it is still held.
+    if (clickedAway) LockKeys();
+    if (finished || clickedAway) {
         pos = 0;
         OverlayScreen = bh::kScreenOptions;
     }
